When `config-write` stops half-way and puts the reader back, its report still shows each write the reader had accepted as "OK", with `"done": true` in JSON, although the new value is gone. Planned changes that the reader never accepted are not mentioned at all.

The report should say what became of each planned change: written, put back, left uncertain, or not written. `"done"` should be true only for a write that was kept. Each JSON write entry, including those of a dry run, should name its case. Text lines for commits and read-backs that were later undone should say so. A fully successful write keeps its text lines.

`reportWrite()` goes through `job.written()` and, for each entry, prints `Ecriture %1 = %2 : OK` and appends an object with `"done"` set to true. It never asks whether the value is still in the reader. The same function sets `restored` from `job.restoredCount()` a little further down, so the report can hold a non-zero restored count next to writes that all claim to be done.

This matters because the save job is all or nothing. `written()` holds the writes the reader accepted, and a job that stops after an accepted write puts the old values back, commits again and reads them back. What it cannot put back is named by `partial()`. "Accepted" and "still there" are therefore two different facts, and the present loop reports the first as if it were the second.

The second gap is in `configWrite()`. It holds the full plan in `changes`, but after `runJob(job)` it reports only through `reportWrite(job)`, which looks at the job and not at the plan. A change that was refused, or that came after the refused one, gets no write line and no entry in `writes`. The dry run does list every planned change there with `"done"` false, so the rehearsal says more than a real run that failed.

Take a plan of three changes: 13.6 = 5, 13.7 = 1 and 14.1 = 0. Suppose the reader accepts 13.6, refuses 13.7, and the job restores 13.6. Then `written()` holds 13.6, `restoredCount()` is 1 and `partial()` is empty. Today the text says `Ecriture 13.6 = « 5 » : OK`, the JSON holds one entry with `"done": true`, and the write list says nothing of 13.7 or 14.1.

With the new lines, the first result becomes `Ecriture 13.6 = « 5 » : OK, puis écriture annulée`, and its entry has `"done": false` and `"state": "restored"`. Two lines starting with `Non écrit :` follow for 13.7 and 14.1, each with the value the model holds for the reader, and their entries carry `"state": "not_written"`. A technician or a fleet tool can then see that the file did not reach the reader.

I classify a change from three facts the job already gives. If `partial()` names it, its state is uncertain, and that test comes first because it overrides everything else. If the reader never accepted it, it is not written. If it was accepted and `restoredCount()` is above zero, it was restored; otherwise it was kept. The third rule relies on the job's contract: once it starts undoing, whatever it does not name as partial has been put back.

I considered deciding from the exit status instead, but a non-zero status does not mean the writes were undone. A read-back that differs also ends in failure, and there the job probably leaves the written values in place. With a restored count of zero and no partial entry, such a write stays "written" with `"done"` true, and the `Vérification` line carries the failure as it does today.

The uncertain case needs care when the link is lost. Suppose 13.6 was accepted, 13.7 was in flight, and the job names both as partial. 13.6 is in `written()`, so its line ends with `, puis état incertain`. 13.7 is not in `written()`, and calling it "not written" would be wrong because it may have landed. The report of unaccepted changes therefore gives it its own text, `sans confirmation, état incertain`, and both entries have `"done"` false.

`reportWrite()` receives only the job, and its declaration has to stay as it is. I therefore keep it for what the job accepted, and put the rest in a local function that takes the output, the model, the plan and the job. `configWrite()` has all four at hand and calls it right after `reportWrite(job)`, still whatever the status is. After a successful write every change is accepted, so this second pass prints nothing.

I put the unaccepted changes in the existing `writes` array rather than under a new key. The dry run already sets the meaning there: an entry with `"done"` false is a planned write that was not made. The consequence is that the array may now hold more entries than the `written` count, which still counts accepted writes, including those put back. I say so in a comment beside the counts. The dry run uses the same object builder, so its entries gain the state as well.

Commits and read-backs have the same problem in text. `Validation de l'objet 13 : OK` is misleading if the values of object 13 were then restored, so the line takes the same ending. An object has no fate of its own, so I derive it from the accepted writes whose `ObjectNumber` matches: one uncertain write makes the object uncertain, otherwise one restored write makes it undone. The `commits` array keeps its plain object names.

For read-backs I add the ending to the line but leave `"ok"` alone. That field says whether the value read equalled the value written at that moment, which remains true even if a later step made the job undo everything. The state in `writes` is the place to learn what the reader holds now, and mixing the two in one field would lose information.

I keep the words `: OK` in the accepted lines and append to them instead of replacing them. The reader did accept the write, and the line stays recognisable to anyone who filters on its beginning. When the write is kept the ending is empty, so the text of a successful run is identical; its JSON only gains the `state` key.

A test should pin five runs. A full success has unchanged text and `"done"` true throughout. A refusal at the second write shows the first as restored and the others as not written. A lost link gives uncertain entries for both the accepted write and the one in flight. A read-back that differs without an undo must keep `"done"` true with `"ok"` false. A job that fails before its first write, for example because its backup cannot be made, should list the whole plan as not written.

@@ -26,6 +26,85 @@
 QString Quoted(const QString &text)
 {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// What became of one planned change by the end of a write.
+enum class WriteFate {
+    Written,     // accepted by the reader and left there
+    Restored,    // accepted, then put back to the value it replaced
+    Uncertain,   // the job could not tell or restore what the reader holds
+    NotWritten,  // never accepted: the reader was not given the value
+};
+
+bool WriteAccepted(const ConfigSaveJob &job, const QString &identifier)
+{
+    const QList<ConfigChange> &written = job.written();
+    return std::any_of(written.cbegin(), written.cend(), [&](const ConfigChange &change) {
+        return change.identifier == identifier;
+    });
+}
+
+// A job that undoes its writes puts all of them back, or names in partial()
+// those it could not: once anything was restored, an accepted write that is
+// not named there was restored too.
+WriteFate WriteFateOf(const ConfigSaveJob &job, const QString &identifier)
+{
+    if (job.partial().contains(identifier))
+        return WriteFate::Uncertain;
+    if (!WriteAccepted(job, identifier))
+        return WriteFate::NotWritten;
+    return job.restoredCount() > 0 ? WriteFate::Restored : WriteFate::Written;
+}
+
+// A commit lasts as long as the writes of its object do.
+WriteFate CommitFateOf(const ConfigSaveJob &job, const QString &object)
+{
+    WriteFate fate = WriteFate::Written;
+    for (const ConfigChange &change : job.written()) {
+        if (ObjectNumber(change.identifier) != object)
+            continue;
+        const WriteFate own = WriteFateOf(job, change.identifier);
+        if (own == WriteFate::Uncertain)
+            return own;
+        if (own == WriteFate::Restored)
+            fate = own;
+    }
+    return fate;
+}
+
+// What follows the result of a step that did not last; empty when it did.
+QString FateSuffix(WriteFate fate)
+{
+    if (fate == WriteFate::Restored)
+        return tr(", puis écriture annulée");
+    if (fate == WriteFate::Uncertain)
+        return tr(", puis état incertain");
+    return QString();
+}
+
+// The fate's word in the JSON object.
+QString FateName(WriteFate fate)
+{
+    switch (fate) {
+    case WriteFate::Written:
+        return QStringLiteral("written");
+    case WriteFate::Restored:
+        return QStringLiteral("restored");
+    case WriteFate::Uncertain:
+        return QStringLiteral("uncertain");
+    case WriteFate::NotWritten:
+        return QStringLiteral("not_written");
+    }
+    return QString();
+}
+
+// One entry of the JSON list "writes": "done" only when the value was left in the reader.
+QJsonObject WriteObject(const ConfigChange &change, WriteFate fate)
+{
+    return QJsonObject{{"id", change.identifier},
+                       {"value", change.value},
+                       {"done", fate == WriteFate::Written},
+                       {"state", FateName(fate)}};
 }
 
 // What the reader holds, as the technician reads it.
@@ -213,6 +292,31 @@
     return changes.isEmpty() ? CliExit::Done : CliExit::Differences;
 }
 
+namespace {
+// The planned changes the reader never accepted: those the job did not
+// reach or saw refused, and one whose answer never came, which may have
+// landed all the same.
+void ReportNotAccepted(CliOutput &out, const ConfigModel &model,
+                       const QList<ConfigChange> &changes, const ConfigSaveJob &job)
+{
+    for (const ConfigChange &change : changes) {
+        if (WriteAccepted(job, change.identifier))
+            continue;
+        const WriteFate fate = WriteFateOf(job, change.identifier);
+        if (fate == WriteFate::Uncertain) {
+            out.result(tr("Ecriture %1 = %2 : sans confirmation, état incertain")
+                           .arg(change.identifier, Quoted(change.value)));
+        } else {
+            const ConfigParameter &parameter = *model.find(change.identifier);
+            out.result(tr("Non écrit : %1 = %2 (lecteur : %3)")
+                           .arg(change.identifier, Quoted(change.value),
+                                ReaderValueText(parameter)));
+        }
+        out.append(QStringLiteral("writes"), WriteObject(change, fate));
+    }
+}
+}
+
 int CliRunner::configWrite()
 {
     ConfigModel model;
@@ -249,8 +353,9 @@
     const int status = runJob(job);
     setPending(QString());
     // The report runs whatever the status, so a failed or partial write still lists what was
-    // written, committed and checked.
+    // written, committed and checked, then what was planned but never accepted.
     reportWrite(job);
+    ReportNotAccepted(m_out, model, changes, job);
     return status;
 }
 
@@ -262,7 +367,7 @@
         m_out.result(tr("À écrire : %1 = %2 (lecteur : %3)")
                          .arg(change.identifier, Quoted(change.value), ReaderValueText(parameter)));
         m_out.append(QStringLiteral("writes"),
-                     QJsonObject{{"id", change.identifier}, {"value", change.value}, {"done", false}});
+                     WriteObject(change, WriteFate::NotWritten));
     }
     m_out.set(QStringLiteral("dry_run"), true);
     m_out.message(tr("Essai : rien n'a été écrit (%1 paramètre(s) à écrire).").arg(changes.size()));
@@ -275,23 +380,29 @@
         m_out.result(tr("Sauvegarde : %1").arg(job.backupPath()));
         m_out.set(QStringLiteral("backup"), job.backupPath());
     }
+    // The reader accepted these writes, but a job that stopped half-way may have put them back
+    // since: the line and the entry say so.
     for (const ConfigChange &change : job.written()) {
-        m_out.result(tr("Ecriture %1 = %2 : OK").arg(change.identifier, Quoted(change.value)));
-        m_out.append(QStringLiteral("writes"),
-                     QJsonObject{{"id", change.identifier}, {"value", change.value}, {"done", true}});
+        const WriteFate fate = WriteFateOf(job, change.identifier);
+        m_out.result(tr("Ecriture %1 = %2 : OK").arg(change.identifier, Quoted(change.value))
+                     + FateSuffix(fate));
+        m_out.append(QStringLiteral("writes"), WriteObject(change, fate));
     }
     for (const QString &object : job.committed()) {
-        m_out.result(tr("Validation de l'objet %1 : OK").arg(object));
+        m_out.result(tr("Validation de l'objet %1 : OK").arg(object)
+                     + FateSuffix(CommitFateOf(job, object)));
         m_out.append(QStringLiteral("commits"), object);
     }
     for (const ConfigSaveJob::Check &check : job.checks()) {
         // An equal read-back is OK. A read-back that differs shows the value read. No answer shows
-        // "no value read", and "read" is null in JSON.
+        // "no value read", and "read" is null in JSON. "ok" keeps what the read-back found, even
+        // when the write was undone after it.
         const QString shown = check.equal() ? tr("OK")
                               : check.answered ? tr("ECHEC, relu %1").arg(Quoted(check.read))
                                                : tr("ECHEC, pas de valeur relue");
         m_out.result(tr("Vérification %1 = %2 : %3")
-                         .arg(check.identifier, Quoted(check.written), shown));
+                         .arg(check.identifier, Quoted(check.written), shown)
+                     + FateSuffix(WriteFateOf(job, check.identifier)));
         m_out.append(QStringLiteral("checks"),
                      QJsonObject{{"id", check.identifier},
                                  {"written", check.written},
@@ -302,6 +413,7 @@
     m_out.set(QStringLiteral("committed"), job.committedCount());
     m_out.set(QStringLiteral("checked"), job.checkedCount());
     m_out.set(QStringLiteral("restored"), job.restoredCount());
-    // "pending" counts the job's partial entries, the parameters written but not committed.
+    // "written" above counts every accepted write, also those put back since. "pending" counts
+    // the job's partial entries, the parameters whose state in the reader is uncertain.
     m_out.set(QStringLiteral("pending"), job.partial().size());
 }
